The culled drawing benchmark measures one camera only, standing in room 515 and looking along angle 0.3, while the visibility benchmark covers 100 positions. How much culling saves depends on where the camera stands, so one view says little about a walk through the level, and a slow view elsewhere goes unnoticed. Please add a culled drawing benchmark over the same 100 positions that visibility uses. It should report frames per second, the mean number of rooms drawn and the average time of the slowest view. The existing benchmarks should keep their names, views and counter meanings.

`drawFrames` builds one camera with `cameraIn(level, 515, 0.3, W, H)` and draws from it in every iteration. `BM_ComputeVisibility` draws 100 rooms and angles from a generator seeded with 7 and walks through all of them in each iteration. The visibility figure is therefore an average over the level, while the drawing figure describes one spot.

That matters because the cost of a culled frame follows from what the camera sees. If room 515 at angle 0.3 happens to look at a near wall, the culled benchmark looks excellent whatever the rest of the level does. A change that makes long views slower could pass without moving its number.

The cameras have to be the same ones that visibility uses, otherwise the two results cannot be compared. I move their construction out of `BM_ComputeVisibility` into `tourCameras`, which takes the level and the viewport size. Both callers pass 1024 x 768, so they get identical cameras. The mean `rooms` of the new benchmark should then probably agree with `rooms_seen`, since `Draw` returns the number of visible rooms.

One detail in that move deserves care. The room index and the angle are two arguments of the same `cameraIn` call, and both advance the generator. C++ does not fix the order in which they are evaluated, so splitting them into two statements could give different cameras from today's with the same compiler. I keep the expression as it stands, so the visibility benchmark goes on measuring the views it measures now.

For the drawing itself I considered one camera per iteration, moving to the next each time. The benchmark library chooses the iteration count, so a run of 250 iterations would draw the first 50 views three times and the others twice, and the mean would depend on that accident. One iteration that covers all the views gives each the same weight, and `BM_ComputeVisibility` already works that way.

I also considered `Arg` on `BM_DrawCulled` to choose between the fixed view and the tour. That would append the argument to the benchmark's name, and anyone who filters or compares by name would lose the old entry. A separate `BM_DrawCulledTour` leaves `BM_DrawCulled` and `BM_DrawAllRooms` alone, and a `tour` parameter that defaults to false keeps their calls unchanged.

Inside `drawFrames` the frame body becomes a local lambda, `drawFrame`, which copies the given camera into the shared `Camera` and then clears and draws as before. The fixed view becomes a list of one camera, so both cases run through the same loop. The cost for the old benchmarks is one small camera copy and two clock reads per frame, which should be negligible beside drawing a frame and waiting in `glFinish`.

The projection can still be set once before the loop, but the reason changes. The present comment says that the camera stands still, which is false for the tour. What holds in both cases is that `cameraIn` initialises every camera with the same width and height, so they share field of view, aspect, near and far. The comment has to say that instead. The model-view matrix is still reset and applied for every frame, which is what makes a moving camera work.

The counters need adjusting because an iteration is no longer always a frame. Suppose the tour runs 20 iterations in 2.5 seconds of wall-clock time. That is 2,000 frames, so the rate should be 800 per second, but the present formula counts `state.iterations()` and would report 8. Counting `frames` gives 800. For the fixed view each iteration adds exactly one frame, so 500 iterations still count as 500 and `fps` keeps its meaning.

The `rooms` counter has a similar problem: today it holds whatever the last frame set, which for a tour would be the count of view 100 alone. I add the count of each frame to `seen` and divide by `frames`. With a fixed camera that sees 12 rooms in every frame the mean is still 12, and with every room drawn it is still the size of `FRooms`. Two views of 4 and 40 rooms would give 22, where the present assignment would give only the later one.

A mean alone would hide the bad spots, so the tour also reports `slowest_view_ms`. Taking the longest single frame would mostly catch a scheduling hiccup, so I sum the time of each view over the iterations, take the largest sum and divide it by the number of iterations. A view that takes 60 ms in total over 20 iterations reports 3 ms. The first frame may still pay for work that the driver puts off until first use, and that falls on the first view, but it is spread over the iterations. For a fixed view this value would only repeat the frame time, so it appears for the tour alone.

I leave the pass over every room at its fixed view, since it submits the same rooms wherever the camera stands, and 100 such frames per iteration would make the run much longer for little information. The time printed for the tour is for 100 frames, and its comment should say so, because it sits beside two benchmarks whose time is for one frame. To check the result, I would run the visibility and tour benchmarks together and compare their mean room counts, then confirm that `BM_DrawCulled` reports the same `rooms` value as before. Without a display the new benchmark should be skipped with "no OpenGL" like its neighbours, because it goes through the same check at the top of `drawFrames`.

@@ -1,7 +1,7 @@
 // A generated level of 200,000 faces in 1,000 rooms with 2,000 portals and 300 textures (30
 // of them present): loading it against its explode alone, the memory it keeps against its
-// compiled arrays, portal visibility from 100 camera positions, and drawing it at 1024 x 768
-// from inside a room, culled and with every room.
+// compiled arrays, portal visibility from 100 camera positions, and drawing it at 1024 x 768:
+// from inside one room, culled and with every room, and culled from the same 100 positions.
 #include "archive/PKCmp.h"
 #include "archive/u_Pak.h"
 #include "archive/u_PakRead.h"
@@ -23,6 +23,8 @@
 #include <GL/glu.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,18 +211,25 @@
     return c;
 }
 
+// The 100 cameras of the visibility and the tour benchmarks, each in the middle of a random room
+// and looking along a random angle.
+std::vector<TCamera> tourCameras(const TArx_Level& L, int W, int H) {
+    // A fixed seed gives the same rooms and angles on every run, so results can be compared.
+    std::mt19937 random(7);
+    std::vector<TCamera> cameras;
+    for (int i = 0; i < 100; ++i)
+        cameras.push_back(cameraIn(L, int(random() % Rooms),
+                                   std::uniform_real_distribution<double>(0, 6.283)(random), W,
+                                   H));
+    return cameras;
+}
+
 void BM_ComputeVisibility(benchmark::State& state) {
     TBenchLevel& b = benchLevel();
     MakeGLCurrent();
     TArx_Level level;
     load(b, level);
-    // A fixed seed gives the same rooms and angles on every run, so results can be compared.
-    std::mt19937 random(7);
-    std::vector<TCamera> cameras;
-    for (int i = 0; i < 100; ++i)
-        cameras.push_back(cameraIn(level, int(random() % Rooms),
-                                   std::uniform_real_distribution<double>(0, 6.283)(random), 1024,
-                                   768));
+    const std::vector<TCamera> cameras = tourCameras(level, 1024, 768);
     // ComputeVisibility takes no camera as an argument; each one is copied into this shared object
     // before the call.
     Camera = std::make_unique<TCamera>();
@@ -242,7 +251,9 @@
 }
 BENCHMARK(BM_ComputeVisibility)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void drawFrames(benchmark::State& state, bool culled) {
+// Draws one frame per camera in each iteration: from the fixed view in room 515, or with tour
+// from each of the cameras that BM_ComputeVisibility uses.
+void drawFrames(benchmark::State& state, bool culled, bool tour = false) {
     if (!MakeGLCurrent()) {
         state.SkipWithError("no OpenGL");
         return;
@@ -260,16 +271,20 @@
     TArx_Level level;
     level.FVertexLighting = true;
     load(b, level);
-    Camera = std::make_unique<TCamera>(cameraIn(level, 515, 0.3, W, H));
+    const std::vector<TCamera> cameras =
+        tour ? tourCameras(level, W, H)
+             : std::vector<TCamera>{cameraIn(level, 515, 0.3, W, H)};
+    Camera = std::make_unique<TCamera>(cameras.front());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(Camera->FFov, Camera->FAspect, Camera->FNear, Camera->FFar);
     glMatrixMode(GL_MODELVIEW);
-    size_t rooms = 0;
-    for (auto _ : state) {
+    size_t rooms = 0; // drawn by the last frame
+    const auto drawFrame = [&](const TCamera& c) {
+        *Camera = c;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The camera stands still, so the projection is set once above, but the model-view matrix
-        // starts from identity each frame so that transforms don't pile up.
+        // Every camera has the same lens, so the projection is set once above, but the model-view
+        // matrix starts from identity each frame so that transforms don't pile up.
         glLoadIdentity();
         Camera->Apply();
         if (culled) {
@@ -305,10 +320,28 @@
         // Waits until the drawing is done; otherwise the loop would time little more than the
         // queuing of commands.
         glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rooms"] = double(rooms);
+    };
+    size_t seen = 0, frames = 0;
+    // Milliseconds spent on each view, summed over the iterations: one late frame then weighs
+    // little in the slowest view.
+    std::vector<double> spent(cameras.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            drawFrame(cameras[i]);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            spent[i] += took.count();
+            seen += rooms;
+            ++frames;
+        }
+    }
+    // An iteration of the tour is many frames, so both count frames and not iterations.
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["rooms"] = double(seen) / double(frames);
+    if (tour)
+        state.counters["slowest_view_ms"] =
+            *std::max_element(spent.begin(), spent.end()) / double(state.iterations());
     Camera.reset();
     fbo.release();
 }
@@ -323,6 +356,12 @@
 // time.
 BENCHMARK(BM_DrawCulled)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DrawAllRooms)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Its time is that of the whole tour, 100 frames; fps and slowest_view_ms are per frame.
+void BM_DrawCulledTour(benchmark::State& state) {
+    drawFrames(state, true, true);
+}
+BENCHMARK(BM_DrawCulledTour)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
